The undo step of a cut or a small paste keeps its own memory for the bytes it concerns even while those bytes sit in the voice. After a cut is undone, the step still holds what it has just put back. After a paste, copying something else makes the step hold on to the whole old clip. With long voices this doubles the memory for nothing. The step should hold such bytes itself only while they are out of the voice. Undo and redo must give the same samples as now, and when memory runs out they should refuse with the existing message and leave the voice unchanged.

A `WaveStore::Removed` record describes a range of bytes at `at` that an edit took out or put in. The bytes live in two parts: the first `sharedBytes` of them in `shared`, which is the clip's sample vector, and the rest in `tail`, which belongs to the step. When the clip is about to change, `KeepClipForUndo` moves the whole clip store into `sharedOwner`, so that `shared` stays valid. The `reinsert` flag says whether the next toggle puts the bytes back or takes them out.

That storage is needed only in one of the two directions. With `reinsert` set, the bytes are absent from `samples_`, and the step is where they must come from. Without it, the bytes are in `samples_` at `at`, and the next toggle removes them. The branch that removes them only does a `memmove` over the range and never reads `shared` or `tail`. Whatever the step owns at that time duplicates the content until the next toggle.

Two places create the duplicate. The first is the reinsert branch of `ToggleRemovedRange`: it copies the shared part and `tail` into `samples_` and then leaves both as they are. The second is `KeepClipForUndo`, which takes over the clip whenever `shared` points at it, whatever `reinsert` says. `FinishPasteUndo` makes its step with `reinsert` false, so a paste followed by a copy leaves the old clip alive for bytes that the voice already contains.

A deletion shows the first case. Suppose 640000 bytes go at byte 32000 and the clip shares none of them, so `tail` holds 640000 bytes. Undo copies them back into `samples_`. Today `tail` still holds 640000 bytes afterwards, beside the same bytes in the voice. With the change, `tail` is freed as soon as they are back. The next toggle first copies bytes 32000 up to, but not including, 672000 out of `samples_` into `tail`, and then closes the gap. The samples after each toggle are the same as today.

A paste shows the second case. Take a voice of 320000 bytes and a clip of 960000 bytes pasted at byte 160000, which gives a voice of 1280000 bytes. If the user then copies another range, the step today becomes the owner of the old clip, and its 960000 bytes stay allocated. With the change the step simply stops sharing: `shared` is null and `sharedBytes` is 0. On undo it collects bytes 160000 up to 1120000 from the voice before they leave it, so a redo can insert them again.

The rule I want is therefore that with `reinsert` set, `shared` and `tail` together hold all the bytes, and without it they may hold fewer or none. The missing ones are collected from the content right before they are taken out. The declaration of `Removed` describes the bytes as the shared part followed by `tail`, which now holds in full only while `reinsert` is set. Since no field changes, I state the exception in this file, next to the functions that rely on it.

Bytes shared with the live clip are a different matter. They cost the step nothing, because the clip exists anyway, and keeping them shared avoids a copy on the next removal. So after a reinsertion I drop the shared part only if `sharedOwner` is set, meaning the step is what keeps that store alive. A fresh paste step also keeps its sharing for as long as the clip stays put. If it is undone before the clip changes, `sharedBytes` equals `bytes` and the collected remainder is empty.

I considered collecting the bytes inside `KeepClipForUndo` instead, so that the paste step would always be complete. That would merely exchange one duplicate for another. Always collecting the full range and never sharing would also be simpler, but it would make the common case of cut, undo and redo copy bytes that the clip already has. Collecting only the part from `sharedBytes` to `bytes` covers every mixture of the two with one expression.

Collecting allocates, and that is the real cost of this approach. Until now, a toggle that removes bytes reserves only room for keys. It can now fail for lack of memory on a large range. The allocation therefore belongs in the existing `try` block, before any sample or key is touched, where `std::bad_alloc` already leads to `Message(10)` and a false result. The caller returns 0 when `ToggleRemovedRange` is false, so a refusal reaches the host the way it does today.

I place the collection last in that block. If one of the key reservations fails, no second copy of the bytes has been made. If the collection itself fails, `tail` is still empty, and the step remains valid because the content still has the bytes. The range from `at` to `at + bytes` has to lie inside `samples_`. The function probably verifies the content's size against the step before this point, and I will confirm that it does.

Freeing `tail` needs some care, because `clear` keeps the vector's capacity and would give nothing back. Swapping with an empty temporary releases the block. The order matters for the shared part too: `shared` points into the store that `sharedOwner` holds, so the pointer and the count are cleared before the owner is reset. `SaveCutUndo` already fills `tail` with exactly the range that collecting needs, so it can use the same function, and the two cannot drift apart.

In `KeepClipForUndo` there is one visible consequence for the code that follows it. For a step that takes bytes out, `clipStore_` now stays set instead of being moved away. That is already the situation whenever the undo step shares nothing with the clip, so refilling an existing store is a path the callers must handle today. It also lets the refill reuse the clip's block. For a step with `reinsert` set the takeover stays, since the voice no longer has those bytes.

Tests should compare samples byte for byte through several toggles. The useful sequences are a deletion with undo, redo and undo; a paste followed by a copy of another range, then undo and redo; and a cut followed by a copy, then the same toggles. The last one goes through `sharedOwner` and its release. A range at the very start and one at the very end of the voice would pin the bounds of the collected bytes. A check on the key tables is worth adding to each sequence, although their exchange is not meant to change.

@@ -1,15 +1,47 @@
 // The undo steps of a cut and of a paste into an empty selection: the key table and the
 // bytes the edit took out or put in, which the clip holds as well, instead of a copy of the
 // whole content. Undo puts the bytes back in (or takes them out) inside the wave's own
-// block and swaps the key tables; a second undo does the opposite.
+// block and swaps the key tables; a second undo does the opposite. A step has memory of its
+// own for the bytes only while they are out of the content: once they are back in, it frees
+// them, and it collects them from the content again just before it takes them out.
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "voxbench/WaveEditor.h"
 #include "voxbench/WaveStore.h"
 #include "voxbench/ZeroKey.h"
 
 using voxbench::WaveStore;
+
+namespace {
+
+// With `reinsert` a step's `shared` and `tail` together hold all of its bytes. Without it
+// the bytes are in the content, and the two may hold fewer of them or none; what is missing
+// is collected before the bytes leave the content.
+
+// The step no longer uses a clip's samples; a clip's store it had taken over is freed.
+void DropShared(WaveStore::Removed& r) {
+    r.shared = nullptr;
+    r.sharedBytes = 0;
+    r.sharedOwner.reset();
+}
+
+// Frees what the step alone keeps in memory, once the content has the bytes. Bytes shared
+// with the present clip cost nothing and stay shared.
+void ReleaseOwnBytes(WaveStore::Removed& r) {
+    if (r.sharedOwner) DropShared(r);
+    std::vector<uint8_t>().swap(r.tail);  // clear() would keep the block
+}
+
+// Copies the step's bytes that no clip shares out of the content, which must still have
+// them at `at`. Throws std::bad_alloc.
+void CollectOwnBytes(WaveStore::Removed& r, const std::vector<uint8_t>& samples) {
+    const auto first = samples.begin() + r.at;
+    r.tail.assign(first + r.sharedBytes, first + r.bytes);
+}
+
+}  // namespace
 
 int CWaveEditor::SaveCutUndo(double t0, double t1, bool clipped) {
     if (!HasWave() || !haveFormat_ || samples_.size() != sampleBytes_) return 0;
@@ -26,7 +58,7 @@
             removed->shared = &clipStore_->samples;
             removed->sharedBytes = std::min(clipStore_->byteCount, b1 - b0);
         }
-        removed->tail.assign(samples_.begin() + b0 + removed->sharedBytes, samples_.begin() + b1);
+        CollectOwnBytes(*removed, samples_);
         undoStore_->removed = std::move(removed);
     } catch (const std::bad_alloc&) {
         undoStore_.reset();
@@ -60,6 +92,8 @@
         removed->at = at;
         removed->bytes = inserted;
         removed->contentBytes = contentBytes;
+        // The content has the bytes too; sharing the clip's spares the undo a copy of them
+        // for as long as the clip stays.
         removed->shared = &clipStore_->samples;
         removed->sharedBytes = inserted;
         removed->reinsert = false;
@@ -72,7 +106,15 @@
 void CWaveEditor::KeepClipForUndo() {
     if (!undoStore_ || !undoStore_->removed || !clipStore_) return;
     WaveStore::Removed& r = *undoStore_->removed;
-    if (r.shared == &clipStore_->samples) r.sharedOwner = std::move(clipStore_);  // the block stays where it is
+    if (r.shared != &clipStore_->samples) return;
+    if (r.reinsert) {
+        // The content is without these bytes: the step needs the clip's.
+        r.sharedOwner = std::move(clipStore_);  // the block stays where it is
+    } else {
+        // The content has them: the step collects them there when it takes them out, and
+        // the clip's block is free for the next clip.
+        DropShared(r);
+    }
 }
 
 bool CWaveEditor::ToggleRemovedRange() {
@@ -88,6 +130,9 @@
         if (r.reinsert) samples_.reserve(size_t(sampleBytes_) + r.bytes);
         u.keys.reserve(size_t(u.keyCount) + 64);
         keys_.reserve(size_t(keyCount_) + 1);
+        // The bytes about to leave the content, for the way back. Last, so that a failure
+        // above makes no second copy of them; a failure here leaves the step as it was.
+        if (!r.reinsert) CollectOwnBytes(r, samples_);
     } catch (const std::bad_alloc&) {
         Message(10);
         return false;
@@ -102,6 +147,7 @@
         if (r.sharedBytes) std::memcpy(samples_.data() + r.at, r.shared->data(), r.sharedBytes);
         if (!r.tail.empty()) std::memcpy(samples_.data() + r.at + r.sharedBytes, r.tail.data(), r.tail.size());
         sampleBytes_ += r.bytes;
+        ReleaseOwnBytes(r);  // the content has them again
     } else {
         std::memmove(samples_.data() + r.at, samples_.data() + r.at + r.bytes, sampleBytes_ - r.at - r.bytes);
         sampleBytes_ -= r.bytes;
